When a font comparison in the text renderer test fails because too many pixels are off, the picture it leaves shows only what was drawn. Someone then has to find the golden picture and hunt for the difference by eye, and the message gives a count but not how far off the pixels are. When the sizes differ, no picture is left at all. A failed comparison should leave a picture showing the golden, the drawn text and the places that differ, and its message should tell the worst difference. A size mismatch should leave the drawn text. What passes and fails must stay the same.

The comparison loop already works out everything a person needs to judge a failure, then throws most of it away. For each pixel it takes the largest channel difference into `worst`, and adds one to `off` when that difference is over 24. The variable `worst` is local to one pixel, so after the loop only `off` remains. The failure message is therefore a number followed by "pixels off", and the picture passed to `test::WriteFailurePng` is only `got`, the text as drawn.

That is awkward for a font test in particular. At small sizes, a glyph that has shifted by a pixel and a glyph whose antialiasing is slightly heavier look much alike when seen alone. The person has to open the golden picture separately and compare two tiny images. The golden pixels are in memory at that moment, so the test can put both pictures, and the answer, in one file.

The size mismatch is worse off. `ASSERT_EQ` on the width or the height returns from the test before the line that writes a picture, so a layout change that alters the sample's size leaves nothing to look at. A side-by-side picture makes little sense there, because the pixels no longer correspond. The drawn text alone is still useful, so I write it just before those two assertions when either dimension differs. The assertions stay fatal, which they need to be, because the loop indexes both buffers with the same offset.

For the ordinary failure I build one sheet of three panels from left to right: the golden picture, the drawn one and a map of the difference. The map is red where a pixel is over the tolerance and white elsewhere. I considered writing three separate files through `WriteFailurePng`, but then the viewer has to line them up again, which is the very problem. The samples are drawn with 2 px of white border, so the panels stand apart without separator columns. The sheet keeps the name `c.file`, so the failure picture is found where it is today.

The map and the pass or fail decision must agree about what counts as off. If each had its own channel loop and its own 24, a later change to one would make the sheet show red pixels that were not counted, or hide some that were. I therefore move the channel loop into `WorstGap`, which returns the largest of the four absolute differences, and name the limit `kTolerance`. The test loop and `SideBySide` both compare that result with `kTolerance` using the same strict greater-than as now, so the verdict is unchanged.

Returning the difference and not just a boolean also serves the message. The loop can keep the largest value over the whole picture and print it beside the count. A count slightly over the limit with a worst difference of 30 suggests rounding in the rasteriser, while the same count with a worst difference of 200 suggests a missing or moved stroke. Those call for different responses, and today the message cannot tell them apart.

Take a picture of 60 by 20 pixels. It has 4800 bytes, so the limit `want.size() / 4 / 100` is 12 pixels. With 13 pixels off, the worst by 180, the present lines report 13 against 12 and write the 60 by 20 drawn picture. The new lines report the same 13 against 12, add that the worst channel is off by 180, and write a sheet of 180 by 20 with 13 red pixels in its right third. With 12 pixels off, both versions pass and write nothing.

The sheet code would normally run only when something else is already broken, which is a bad time to learn that it mixes up rows or channels. I want a small test that needs no font and no golden file. One pixel wide and two rows high is enough to pin the row order as well as the panel order. In the first row the blue byte goes from 100 to 124, a difference of exactly 24, so its map pixel must be white. In the second row the green byte goes from 100 to 75, a difference of 25, so its map pixel must be red, which is 0, 0, 255, 255 in blue, green, red, alpha order.

Building the sheet row by row keeps it simple. For each row of `got.bgra` I append that row of the golden, the same row of the drawn picture, and then one map pixel per column. The golden has the same number of bytes by then, because the test has already asserted equal sizes, so there is no bounds case to handle inside the helper. The map pixels are written fully opaque so that a viewer shows the red plainly.

Two smaller things go with this. The file uses `std::max` without including `<algorithm>`, so it probably gets it through another header, and since I lean on it more I include it directly. The comment at the top tells people how to regenerate the golden pictures but not where to look after a failure, so it should mention the `render-failures` folder and what the sheet holds. Update mode and the ink check need no change, and the allowance of one pixel in a hundred stays as it is.

@@ -3,8 +3,11 @@
 // match the golden pictures kept beside this file, within a small tolerance
 // for FreeType's own rounding.  Run with
 // TAVREL_UPDATE_GOLDEN=1 to write the pictures anew (then look at them).
+// A comparison with too many pixels off leaves a sheet in render-failures/:
+// the golden picture, the drawn one, and the pixels that are off in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +39,32 @@
   int width, height;
   std::vector<uint8_t> bgra;
 };
+
+// A pixel is off when one of its channels differs by more than this.
+constexpr int kTolerance = 24;
+
+// The largest difference between the channels of two pixels.
+int WorstGap(const uint8_t* a, const uint8_t* b) {
+  int worst = 0;
+  for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+  return worst;
+}
+
+// From left to right: the golden pixels `want` (of the size of `got`), the
+// drawn ones, and a map with the pixels that are off in red on white.
+Drawn SideBySide(const std::vector<uint8_t>& want, const Drawn& got) {
+  Drawn d{3 * got.width, got.height, {}};
+  const size_t stride = size_t(got.width) * 4;
+  for (size_t row = 0; row < got.bgra.size(); row += stride) {
+    d.bgra.insert(d.bgra.end(), &want[row], &want[row] + stride);
+    d.bgra.insert(d.bgra.end(), &got.bgra[row], &got.bgra[row] + stride);
+    for (size_t i = row; i < row + stride; i += 4) {
+      const uint8_t rest = WorstGap(&want[i], &got.bgra[i]) > kTolerance ? 0x00 : 0xFF;
+      d.bgra.insert(d.bgra.end(), {rest, rest, 0xFF, 0xFF});
+    }
+  }
+  return d;
+}
 
 // Dark blue text on opaque white, 2 px of border.
 Drawn DrawSample(CTextRenderer& renderer, const char* face, int px, int weight) {
@@ -72,23 +101,42 @@
     ASSERT_TRUE(bytes) << path;
     const auto golden = plat::decode_image(*bytes, plat::ImageFormat::png);
     ASSERT_TRUE(golden);
+    // Pictures of two sizes have no common pixels to mark: leave the drawn one.
+    if (int(golden->width) != got.width || int(golden->height) != got.height)
+      test::WriteFailurePng(c.file, got.bgra.data(), got.width, got.height);
     ASSERT_EQ(int(golden->width), got.width);
     ASSERT_EQ(int(golden->height), got.height);
     ASSERT_FALSE(golden->indexed);
     const std::vector<uint8_t>& want = golden->frames.at(0).pixels;
     ASSERT_EQ(want.size(), got.bgra.size());
-    int ink = 0, off = 0;
+    int ink = 0, off = 0, worst = 0;
     for (size_t i = 0; i < want.size(); i += 4) {
       ink += got.bgra[i] != 0xFF;
-      int worst = 0;
-      for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(want[i + k] - got.bgra[i + k]));
-      off += worst > 24;
+      const int gap = WorstGap(&want[i], &got.bgra[i]);
+      worst = std::max(worst, gap);
+      off += gap > kTolerance;
     }
     EXPECT_GT(ink, c.px * 8);  // the text is there at all
-    EXPECT_LE(off, int(want.size() / 4 / 100)) << "pixels off";
-    if (off > int(want.size() / 4 / 100))
-      test::WriteFailurePng(c.file, got.bgra.data(), got.width, got.height);
+    EXPECT_LE(off, int(want.size() / 4 / 100)) << "pixels off, the worst channel by " << worst;
+    if (off > int(want.size() / 4 / 100)) {
+      const Drawn sheet = SideBySide(want, got);
+      test::WriteFailurePng(c.file, sheet.bgra.data(), sheet.width, sheet.height);
+    }
   }
 }
 
+TEST(TextRendererFonts, FailureSheetMarksPixelsOverTheTolerance) {
+  const std::vector<uint8_t> want = {100, 100, 100, 255, 100, 100, 100, 255};
+  const Drawn got{1, 2, {124, 80, 100, 255, 100, 75, 100, 255}};
+  EXPECT_EQ(WorstGap(&want[0], &got.bgra[0]), 24);
+  EXPECT_EQ(WorstGap(&want[4], &got.bgra[4]), 25);
+  const Drawn sheet = SideBySide(want, got);
+  EXPECT_EQ(sheet.width, 3);
+  EXPECT_EQ(sheet.height, 2);
+  const std::vector<uint8_t> rows = {
+      100, 100, 100, 255, 124, 80, 100, 255, 255, 255, 255, 255,
+      100, 100, 100, 255, 100, 75, 100, 255, 0,   0,   255, 255};
+  EXPECT_EQ(sheet.bgra, rows);
+}
+
 }  // namespace text_renderer_font_test
